The emulated-sensor calibration tests can only have the operator cancel, or the module stop answering, at the first update of a dialog. An interruption later in a wait, when several readings have already been taken, is not covered, and neither is calibrating the same module again afterwards. Let a test choose the update at which the interruption happens. Cover later interruptions of the warm-up and the calibration-gas sampling. Also check that a module interrupted while sampling calibration gas keeps its room-air point and then calibrates to the end. Existing cases must keep their expectations.

ActingUi is the scripted operator that interrupts a calibration in a chosen dialog. Its ProgressUpdate returns goOn outside that dialog. Inside it, kCancel returns false on every update, so the first update already cancels. kStopAnswering calls stopAnswering when ++m_updates equals 1. Both acts are therefore fixed to the first update, and a test has no way to ask for a later one.

That matters because the waits are loops. The first pass through a loop is the least typical one: nothing has been compared with an earlier reading yet, and little time has passed. Code that checks the operator's answer or the read status only on entry would satisfy the present rows of CancelledOrFailedMidway. The word "Midway" in the test's name promises more than its rows deliver.

The smallest useful option is a public member, atUpdate, which defaults to 1. ProgressUpdate counts the updates of the dialog and returns goOn while the count is below atUpdate. From that update on, kCancel returns false each time, as it does today from the first one. I keep the cancel persistent rather than making it a single false, because an operator who has pressed cancel does not take it back. kStopAnswering still calls stopAnswering exactly once, when the count equals atUpdate.

QueueProgress of ScriptedUi, which queues answers for ProgressUpdate, could also produce a late cancel. However, its queue serves the updates in order whichever dialog they belong to. A test would then have to know how many updates the room-air dialog makes before the calibration-gas dialog opens. It also cannot make the module stop answering. Counting inside the named dialog avoids both problems, and ActingUi already resets m_updates when a dialog opens.

Take the "Sampling Calibration Gas..." dialog with kCancel as an example. Under the present lines, update 1 returns false and the step ends there. With atUpdate at 6, updates 1 to 5 return goOn and update 6 returns false. With kStopAnswering and the same value, the present lines fail the replies after update 1, while the new ones let updates 1 to 5 pass and fail the replies after update 6. With atUpdate left at 1, both acts happen exactly where they happen now.

A late act brings a new risk: a wait may end before the chosen update arrives. The expected status usually reveals that, but kGasWaitEnded can also come from a wait that ran out, so the status alone does not prove that the operator cancelled. I therefore record in a member, acted, that the act took place, and the table test compares it with whether the row asks for an act at all. The row with Act::kNone expects false, and every other row expects true. This also sharpens the existing rows without changing what they expect.

In the Case struct, atUpdate goes last with a default of 1, so the six existing rows stay as they are. Three rows are new: a cancel at the tenth update of the warm-up on a cold sensor, and a cancel and a failure at the sixth update of the calibration-gas dialog. They expect the same status, gas commands and number of message boxes as their first-update counterparts, because nothing should be sent between the first and the chosen update. Calibration gas probably needs about twelve updates to settle, so the sixth falls inside that wait. I add no later row for "Sampling Room Air...", because room air settles so quickly that a second update may already belong to the next phase. The trace text gains the update number, since two rows would otherwise read alike.

The other gap is what happens after an interruption. A new test stops the calibration at the sixth update of the calibration-gas dialog, once by a cancel and once by failing replies. It expects the matching status, a valve still on the calibration inlet, and closed dialogs. It then opens the valve to room air and expects 20.9 % O2 and 0 % CO2, because the room-air and zero points have been sent by then and the emulated sensor keeps them.

Next, the same module is calibrated again without an act. For the failing case the remaining faults must be lifted first, because stopAnswering makes far more replies fail than one calibration uses up; ClearControlFaults of the unit does that. The second run should send the complete room-air and span sequence from the start, including the reset of the O2 calibration, and end with 16 % O2 and 5 % CO2 at the sensor. Moving m_before forward before the second run keeps the commands of the first one out of that comparison.

The new test pins the complete command list as well as the readings. Readings alone would pass if the second run skipped the room-air step, since the earlier points would still hold. It also expects three message boxes in the second run, the last being the completion text, so that a run which returns 0 without finishing is caught. The comment above ActingUi says that it cancels at the first update, so it has to change with the class.

@@ -215,14 +215,16 @@
 // A gas command as the module took it: command, value, index.
 using Cmd = std::tuple<int, int, int>;
 
-// A scripted operator who acts in the dialog opened with `dialog`: cancels it at its first
-// update, or after that update the unit fails every module reply (the module stops answering
-// mid-way).
+// A scripted operator who acts in the dialog opened with `dialog`, at its update number
+// `atUpdate` (1 = the first): cancels it from that update on, or after that update the unit
+// fails every module reply (the module stops answering mid-way).
 class ActingUi : public ScriptedUi {
  public:
   enum class Act { kNone, kCancel, kStopAnswering };
   std::string dialog;
   Act act = Act::kNone;
+  int atUpdate = 1;
+  bool acted = false;  // the dialog came to that update and the act was done
   std::function<void()> stopAnswering;
 
   void ProgressOpen(const std::string& title, const std::string& message, int maximum, bool canAbort) override {
@@ -232,9 +234,10 @@
   }
   bool ProgressUpdate(int value, const std::string& message) override {
     const bool goOn = ScriptedUi::ProgressUpdate(value, message);
-    if (!m_inside) return goOn;
+    if (!m_inside || act == Act::kNone || ++m_updates < atUpdate) return goOn;
+    acted = true;
     if (act == Act::kCancel) return false;
-    if (act == Act::kStopAnswering && ++m_updates == 1) stopAnswering();
+    if (m_updates == atUpdate) stopAnswering();
     return goOn;
   }
 
@@ -332,6 +335,7 @@
     int result;
     std::vector<Cmd> actions;
     size_t boxes;  // the question, the gas prompt once reached; never the completion box
+    int atUpdate = 1;  // the update of the dialog at which the act comes
   };
   std::vector<Cmd> toSpan = kRoomAirCO2;
   toSpan.emplace_back(6, 0, 0);
@@ -342,21 +346,70 @@
       {"", Act::kNone, false, false, qlt::kOk, kRoomAirCO2, 2},  // the gas prompt cancelled
       {"Sampling Calibration Gas...", Act::kCancel, true, false, qlt::kGasWaitEnded, toSpan, 2},
       {"Sampling Calibration Gas...", Act::kStopAnswering, true, false, qlt::kRequestFailed, toSpan, 2},
+      // Later in the wait, with readings taken before.
+      {"Waiting For Gas Analyzer to Warmup", Act::kCancel, true, true, qlt::kGasWaitEnded, {}, 1, 10},
+      {"Sampling Calibration Gas...", Act::kCancel, true, false, qlt::kGasWaitEnded, toSpan, 2, 6},
+      {"Sampling Calibration Gas...", Act::kStopAnswering, true, false, qlt::kRequestFailed, toSpan, 2, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + (c.act == Act::kCancel ? " cancelled" : " failing"));
+    SCOPED_TRACE(std::string(c.dialog) + (c.act == Act::kCancel ? " cancelled" : " failing") + " at update " +
+                 std::to_string(c.atUpdate));
     TearDown();
     SetUp();
     Plug("j");
     if (c.cold) unit->bank.SetGasSensor(0, {.neverWarm = true});
     acting->dialog = c.dialog;
     acting->act = c.act;
+    acting->atUpdate = c.atUpdate;
     ui->QueueAnswer(Answer::kYes);
     ui->QueueAnswer(c.gasPrompt ? Answer::kOk : Answer::kCancel);
     EXPECT_EQ(Module(0)->CalibrateGasAnalyzer(16.0f, 5.0f), c.result);
+    EXPECT_EQ(acting->acted, c.act != Act::kNone);
     EXPECT_EQ(Actions(), c.actions);
     EXPECT_TRUE(DialogsClosed());
     EXPECT_EQ(ui->Prompts(ScriptedUi::Kind::kMessageBox).size(), c.boxes);
+  }
+}
+
+// A calibration stopped while the calibration gas settles keeps its room-air point, and the
+// same module then calibrates from the start to the end.
+TEST_F(CordoLV1SensorTest, StoppedInTheSpanThenCalibratedAgain) {
+  using Act = ActingUi::Act;
+  struct Case { Act act; int result; };
+  const Case cases[] = {{Act::kCancel, qlt::kGasWaitEnded}, {Act::kStopAnswering, qlt::kRequestFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.act == Act::kCancel ? "cancelled" : "failing");
+    TearDown();
+    SetUp();
+    Plug("j");
+    acting->dialog = "Sampling Calibration Gas...";
+    acting->act = c.act;
+    acting->atUpdate = 6;
+    ui->QueueAnswer(Answer::kYes);
+    ui->QueueAnswer(Answer::kOk);
+    EXPECT_EQ(Module(0)->CalibrateGasAnalyzer(16.0f, 5.0f), c.result);
+    EXPECT_FALSE(std::get<2>(Readings()));  // the valve is left on the calibration inlet
+    EXPECT_TRUE(DialogsClosed());
+
+    unit->ClearControlFaults();  // the module answers again
+    (void)Module(0)->SelectGasValve(1);
+    EXPECT_NEAR(std::get<0>(Readings()), GasSensor::kRoomO2, 0.01);
+    EXPECT_NEAR(std::get<1>(Readings()), 0.0, 0.01);
+
+    acting->act = Act::kNone;
+    ui->ClearPrompts();
+    m_before = unit->bank.Commands().size();
+    ui->QueueAnswer(Answer::kYes);
+    ui->QueueAnswer(Answer::kOk);
+    EXPECT_EQ(Module(0)->CalibrateGasAnalyzer(16.0f, 5.0f), 0);
+    std::vector<Cmd> expected = kRoomAirCO2;
+    expected.insert(expected.end(), {{6, 0, 0}, {9, 500, 2}, {8, 320, 6}});
+    EXPECT_EQ(Actions(), expected);
+    EXPECT_NEAR(std::get<0>(Readings()), 16.0, 0.01);
+    EXPECT_NEAR(std::get<1>(Readings()), 5.0, 0.01);
+    const auto boxes = ui->Prompts(ScriptedUi::Kind::kMessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Hardware Gas Analyzer Calibration Completed.");
   }
 }
 
